What an indicator run reports is bounded in number of lines but not in size. One element sent to the dataframe channel can become a printed line of any length. A script error arrives with its whole stack trace, so a deep recursion fills the console with the same frame hundreds of times and buries the message and the call that started it. Overlong printed lines, number errors and error texts should be shortened, stating how much is missing. Repeated frames should be told once with their count, and both ends of a long trace kept. Short texts must stay exactly as they are.

A run leaves its console output as entries in reports_, which the engine later collects with takeReports. Three kinds of text get in there: lines from the decoder through print, the engine's own remarks and errors through note, and the text of a failed number conversion from the numberError callback. All three store the QString they are given, whatever its length.

print counts lines and stops storing them at kMaxPrintedLines, which is 1,000. That bounds the number of entries but says nothing about their size. The dataframe channel prints each element as sent, so a script that sends one very large element gets one very large line, and 1,000 such lines are all kept until the engine takes them.

note is worse for the reader than for memory. An error message from the runtime carries the script's message and its stack, one line per frame. When a function calls itself without end, or throws from deep inside a recursion, nearly all those lines are identical. The two useful parts, the message at the top and the outermost call at the bottom, end up far apart.

The fix belongs where the text enters reports_. note is the single point for engine remarks, so shortening there covers whatever is passed to it, and no caller has to remember to do it. print and the numberError callback are the other two entrances and get the simpler treatment, because their text is a single value and not a trace.

For a single value, laneCut keeps the start and appends how many characters are left out. The limit is 10,000 characters for a printed line, since a dataframe row can legitimately be wide, and 1,000 for a number error or for one line of an error text. If the last character kept would be the first half of a surrogate pair, the cut falls one earlier, so no broken character reaches the console.

For error texts, a plain cut by characters would be the wrong tool. It would keep a few hundred copies of the same frame and lose the end of the trace, which names where the recursion was entered. So laneErrorText works on lines. A text of more than 40 lines first has its repeated groups folded, and if more than 40 lines remain, the middle goes, keeping the first 30 and the last 10.

Repetition has to cover more than one equal line, because two functions calling each other give alternating frames. laneRepeat therefore tries groups of one to eight lines and takes the shortest that stands at least three times in a row. Below three, folding a single line would save nothing, since the line that tells the count takes the place of the one removed.

Take a function f that recurses until it fails, giving a message line, 1,000 lines reading "    at f (<input>:2)" and a last line for the outer call. Today note stores all 1,002 lines. With the change the text has four lines: the message, the frame once, "    ... (lines above: 1, repeated 999 more times)" and the outer call.

Take next a dataframe element whose printed text is 25,000 characters. Today print stores 25,000 characters. Afterwards it stores the first 10,000 followed by "... (characters left out: 15000)". An element of exactly 10,000 characters is stored unchanged, because laneCut only acts above the limit.

Ordinary errors must not change at all. A text with at most 40 lines and at most 1,000 characters is returned as it came. One with few lines but more characters is walked line by line, only lines above 1,000 characters are cut, and joining the rest with newlines gives back the same text. A trailing newline survives too, because the empty piece after it is kept as a last line.

An error's message is under the script's control, so it may itself hold millions of newlines. Splitting such a text into a list would take more memory than the text. laneRepeat compares the text in place through a QStringView, and LaneErrorLines holds at most 30 first and 10 last lines while it counts the others. The stored result is therefore at most 41 lines of little more than 1,000 characters each.

The count of lines left out refers to what remains after folding, so a folded group and its count line weigh as the few lines they have become. I accept that: the number tells the reader that something is missing and roughly how much. The line cap in print and the sentence it writes past that cap stay as they are, and the shortening does not alter how many lines are counted.

The comment in prepareRuntime says that the dataframe prints each element as sent, which is no longer quite true, so it has to mention the bound. I considered charging printed text to the script's memory limit instead, but that would stop a script for talking too much, whereas shortening leaves its drawings alone. With both bounds, printed text comes to about ten million characters per run at most.

Tests should pin the boundaries: a printed line of 10,000 characters unchanged and one of 10,001 cut with a count of 1, and an error of 40 lines unchanged. They should also cover a self-recursive and a mutually recursive trace folded with the right counts, a long trace of distinct lines keeping its first 30 and last 10, and a surrogate pair across the cut. Any existing check that compares a very long report word for word would need a look, though that is probably rare.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/js_engine/JSFactory.h"
 #include "core/js_engine/JsNumberList.h"
@@ -66,6 +68,20 @@
 constexpr size_t kLaneSpareBytes = 16u * 1024u * 1024u;
 constexpr size_t kLaneSmallestSpare = 4096;  // smaller ones are not worth keeping
 
+// The most characters kept of one printed line, and of one line of an error's text.
+constexpr qsizetype kLanePrintLength = 10'000;
+constexpr qsizetype kLaneErrorLineLength = 1'000;
+
+// The most lines kept of an error's text, and how many of them are its last ones: a trace's end
+// names the call that started it.
+constexpr qsizetype kLaneErrorLines = 40;
+constexpr qsizetype kLaneErrorLastLines = 10;
+
+// A recursion is looked for in groups of at most so many frames, and told once when its group
+// stands at least so many times in a row.
+constexpr qsizetype kLaneRepeatLines = 8;
+constexpr qsizetype kLaneRepeatTimes = 3;
+
 // Whether the script ended with the engine's error for a stack that ran out.
 bool laneStackOverflow(const JsEvaluationResult& result) {
     return result.isError && !result.limitExceeded && result.value.is_object() &&
@@ -78,6 +94,88 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The text as it is within `most` characters; past them its start, and how much is left out.
+QString laneCut(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // The two halves of a surrogate pair stay together.
+    const qsizetype kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(kept) + QStringLiteral("... (characters left out: %1)").arg(text.size() - kept);
+}
+
+// A group of whole lines at the start of a text and how many times it stands there in a row.
+struct LaneRepeat {
+    qsizetype length = 0;  // characters of the group, its newlines included
+    qsizetype lines = 1;
+    qsizetype times = 1;
+};
+
+// The shortest group that repeats often enough to be told once; a single line, once, when none does.
+// The text is compared where it lies: it may be as long as a script can make it.
+LaneRepeat laneRepeat(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype lines = 1; lines <= kLaneRepeatLines; ++lines) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), length);
+        if (end < 0) break;
+        length = end + 1;
+        const QStringView group = text.first(length);
+        qsizetype times = 1;
+        while (text.sliced(times * length).startsWith(group)) ++times;
+        if (times >= kLaneRepeatTimes) return {length, lines, times};
+    }
+    return {};
+}
+
+// The lines kept of an error's text: the first and the last ones, the others only counted.
+struct LaneErrorLines {
+    QStringList first;
+    QStringList last;
+    qsizetype leftOut = 0;
+
+    void add(const QString& line) {
+        if (first.size() < kLaneErrorLines - kLaneErrorLastLines) {
+            first.push_back(line);
+            return;
+        }
+        last.push_back(line);
+        if (last.size() <= kLaneErrorLastLines) return;
+        last.pop_front();
+        ++leftOut;
+    }
+
+    QString text() const {
+        QStringList all = first;
+        if (leftOut > 0) all.push_back(QStringLiteral("    ... (lines left out: %1)").arg(leftOut));
+        all += last;
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// An error's text for the reports: as it is when short. Overlong lines are cut; of too many lines,
+// the frames a recursion repeats are told once with their count, then the middle is left out.
+QString laneErrorText(const QString& text) {
+    const bool many = text.count(QLatin1Char('\n')) >= kLaneErrorLines;
+    if (!many && text.size() <= kLaneErrorLineLength) return text;
+    LaneErrorLines kept;
+    QStringView rest(text);
+    for (bool more = true; more;) {
+        const LaneRepeat repeat = many ? laneRepeat(rest) : LaneRepeat{};
+        for (qsizetype i = 0; i < repeat.lines; ++i) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            more = end >= 0;
+            const QStringView line = more ? rest.first(end) : rest;
+            kept.add(laneCut(line.toString(), kLaneErrorLineLength));
+            if (more) rest = rest.sliced(end + 1);
+        }
+        if (repeat.times > 1) {
+            kept.add(QStringLiteral("    ... (lines above: %1, repeated %2 more times)")
+                         .arg(repeat.lines)
+                         .arg(repeat.times - 1));
+            rest = rest.sliced(repeat.length * (repeat.times - 1));
+        }
+    }
+    return kept.text();
 }
 
 }  // namespace
@@ -89,7 +187,9 @@
       decoder_(IndicatorMessageDecoder::Reporting{
           [this](const QString& channel, const QString& error) {
               // One of each channel per run: the engine logs each once anyway.
-              if (numberErrors_.insert(channel).second) reports_.push_back({Report::Kind::numberError, error, channel});
+              // Its text may quote what the script sent, of any length.
+              if (numberErrors_.insert(channel).second)
+                  reports_.push_back({Report::Kind::numberError, laneCut(error, kLaneErrorLineLength), channel});
           },
           [this](const QString& line) { print(line); }}),
       fingerprintSeed_(size_t(QRandomGenerator::global()->generate64())) {}
@@ -155,7 +255,7 @@
         runtime_ = JSFactory::createSync(limits_);
         runtime_->installSeriesFunctions();
         // Drawings take their lists of numbers packed (a Float64Array's where they lie); the
-        // dataframe prints each element as sent.
+        // dataframe prints each element as sent, up to the length kept of a printed line.
         for (const QString& channel : IndicatorChannel::all())
             runtime_->onMessageTaking(
                 channel, [this, channel](Json& payload) { return onMessage(channel, payload); },
@@ -312,12 +412,16 @@
     report(result);
 }
 
-void IndicatorLane::note(const QString& line) { reports_.push_back({Report::Kind::print, line, QString()}); }
-
+// Errors come here with their traces: what is kept of them is bounded.
+void IndicatorLane::note(const QString& line) {
+    reports_.push_back({Report::Kind::print, laneErrorText(line), QString()});
+}
+
+// Bounded in lines and in the length of each, so that the reports of a run stay small.
 void IndicatorLane::print(const QString& line) {
     const size_t at = printed_++;
     if (at < kMaxPrintedLines)
-        reports_.push_back({Report::Kind::print, line, QString()});
+        reports_.push_back({Report::Kind::print, laneCut(line, kLanePrintLength), QString()});
     else if (at == kMaxPrintedLines)
         reports_.push_back({Report::Kind::print,
                             QStringLiteral("%1 printed more than %2 lines in one run: the rest are not printed")
